The vertex stream test hardly exercises a batch that goes up again after an item changed. It recolours one item, keeps that item's size, and then looks at two pixels. Changed texture coordinates are not tried, nor is a mesh with a new vertex count, and damage to the other items would pass unnoticed. Batches with two texture coordinate sets per vertex are missing altogether. Please cover texture coordinate updates, items that grow, and two-stage textures, with the whole picture probed after each update, because a misplaced stream shows up on neighbouring items first.

The test builds one scene, draws it after a whole upload and after an upload in pieces, and then changes an item. The first two passes go through `check`, which visits the whole probe table. The update pass does not use it: it reads the pixel at (-1.2, 2), where the second coloured item turns blue, and the pixel at (-3.2, 2), where the first must stay red.

That leaves a real gap. If repacking damaged the colours of the large strip, or touched the textured items or the plain one, the update pass would still succeed, because neither pixel lies on any of them. The same table that serves the other passes can serve here, provided its expected colours can follow the scene as it changes.

The second gap is the kind of change. The new mesh is another `quadMesh` with the same corners, so the item keeps its vertex count and nothing in its batch has to move. A wrong offset for later items, or a buffer still sized for the old content, only matters once a count changes. The header for `updateItems` promises that the affected batches are packed and sent again after a mesh change, so a larger mesh is a fair input.

The third gap is texture coordinates. They have a stream of their own, yet the update pass changes only colours. Packing probably treats the two streams separately, so a correct colour update says little about the other one.

The last gap is the number of coordinate sets. `Batch` has `texCoordSets`, and its texture coordinate array holds that many entries per vertex. The scene has only single-stage textures, and the size expectation compares `texCoords.size()` with `vertices.size()` directly. For two quads with two sets, assuming four vertices per quad, there are 8 vertices and 16 coordinates. The present expectation would ask for 8 and fail on correct data, so it has to multiply by `texCoordSets`, which gives 16. Single-set batches still get the same answer as today.

For the two-stage appearance I want a result that depends on the second set alone. With `TextureMode::Replace` on both stages, the second stage's texture stands in for whatever the first produced. One item carries s = 0.25 in the first set and 0.75 in the second, so it must be yellow, while the other has the values swapped and must be red. Reading the first set in place of the second would exchange the two colours. Modulating would be a poorer choice, since red times yellow is red in either order.

These two items need free room in the picture. The existing quads end at y = 3, and the camera sees up to about 4.1, so a row from 3.3 to 4 fits. The probe at y = 3.6 falls in pixel row 4, which spans roughly 3.49 to 3.62 in world units, safely inside the quads. I append both items after the strip, so the indices of the existing items do not shift.

To let the expected colours follow the updates, `probes` becomes a `std::vector<Probe>`. The `check` lambda takes it by reference and only iterates over it, so it needs no change. The updates run last, so altering an entry cannot affect the whole and in-pieces passes. I add the standard headers for `std::vector` and `std::move`, since the test now uses both directly.

A small local lambda then does one update: it swaps the mesh, makes the context current, calls `updateItems`, sets the probe's new colour and checks the full table. I prefer this to six copies of the same sequence, and to a single `updateItems` call with all the indices. Separate steps let the failure text say which change broke the picture, and each step starts from the state the previous one left.

The order of updates matters because the texture has only two colours. If the first textured item simply turned yellow, its neighbour would be yellow too, and a neighbour reading the wrong coordinates would look right. So the second textured item turns red first, and then the first one grows and turns yellow. At the end the two differ again, and a slip in either direction is visible. The two-stage pair gets the same treatment: the second item turns yellow, then the first grows and turns red.

For growth I use `stackedQuads` with five copies, which the test fixtures already provide for the same rectangle. Its meshes have no texture coordinates, but `sampling` and the new two-set helper fill them for every vertex. The covered area stays the same, so only the vertex count and the chosen values differ. The coloured item that grows turns magenta, a colour nothing else in the scene has, so it cannot be mistaken for a neighbour or for a stale red.

The two existing update checks survive in stronger form. After the first update the probe at (-1.2, 2) expects blue and the probe at (-3.2, 2) still expects red, with the same tolerance of 3, and the other probes are now checked as well. When the first item later becomes magenta, its probe changes with it, while the blue neighbour must stay blue.

I keep to opaque textures and colours. Half-transparent vertex colours would bring blending and draw order into a test about where values land, and a failure would then be harder to read. I also assert that two-stage batches report two coordinate sets and the other textured ones report one. Without that, the size expectation could agree with itself even if the second set were dropped. What still has to be confirmed by running it is that the renderer really resizes its buffers for a grown item, which its interface implies.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace vistaro;
 using namespace vistaro::render;
@@ -27,6 +29,14 @@
     m->texCoords.clear();
     for (std::size_t i = 0; i < m->vertexCount(); ++i) m->texCoords.insert(m->texCoords.end(), {s, t});
     return m;
+}
+
+// Two coordinate sets: s0 for the first texture stage, s1 for the second.
+std::shared_ptr<geometry::Mesh> samplingTwice(std::shared_ptr<geometry::Mesh> m, float s0, float s1)
+{
+    m->moreTexCoords.clear();
+    for (std::size_t i = 0; i < m->vertexCount(); ++i) m->moreTexCoords.insert(m->moreTexCoords.end(), {s1, 0.5f});
+    return sampling(std::move(m), s0, 0.5f);
 }
 
 // Big enough that its vertices go up in more than one piece.
@@ -72,6 +82,15 @@
         Appearance textured;
         textured.texture = 0;
         scene->appearances.push_back(textured); // 1
+        // The second stage replaces what the first made: the second coordinate set picks the colour.
+        Appearance twoStages = textured;
+        twoStages.multiTexture = true;
+        twoStages.firstMode = TextureMode::Replace;
+        TextureStage second;
+        second.texture = 0;
+        second.mode = TextureMode::Replace;
+        twoStages.moreStages.push_back(second);
+        scene->appearances.push_back(twoStages); // 2
         // Two coloured items in one batch, two textured ones in another, one plain.
         scene->items.push_back(item(coloured(quadMesh(-4, 1, -2.5f, 3), 1, 0, 0), 0));
         scene->items.push_back(item(coloured(quadMesh(-2, 1, -0.5f, 3), 0, 1, 0), 0));
@@ -79,6 +98,9 @@
         scene->items.push_back(item(sampling(quadMesh(2.5f, 1, 4, 3), 0.75f, 0.5f), 1));
         scene->items.push_back(item(quadMesh(-4, -0.5f, 4, 0.5f), 0));
         scene->items.push_back(item(bigColouredStrip(-4, -4, 4, -1.5f), 0));
+        // Two items with two coordinate sets per vertex, the same values the other way round.
+        scene->items.push_back(item(samplingTwice(quadMesh(-4, 3.3f, -0.5f, 4), 0.25f, 0.75f), 2));
+        scene->items.push_back(item(samplingTwice(quadMesh(0.5f, 3.3f, 4, 4), 0.75f, 0.25f), 2));
         buildBatches(*scene);
         return scene;
     };
@@ -86,10 +108,11 @@
         float x, y;
         QColor want;
     };
-    const Probe probes[] = {
+    // In the order of the items, two for the strip; the updates below change what is wanted.
+    std::vector<Probe> probes = {
         {-3.2f, 2, QColor(255, 0, 0)},   {-1.2f, 2, QColor(0, 255, 0)},  {1.2f, 2, QColor(255, 0, 0)},
         {3.2f, 2, QColor(255, 255, 0)},  {0, 0, QColor(255, 255, 255)}, {-2, -2.8f, QColor(255, 0, 0)},
-        {2, -2.8f, QColor(0, 0, 255)},
+        {2, -2.8f, QColor(0, 0, 255)},   {-2, 3.6f, QColor(255, 255, 0)}, {2, 3.6f, QColor(255, 0, 0)},
     };
     auto check = [&](const QImage &picture, const char *how) {
         for (const Probe &p : probes) {
@@ -102,7 +125,10 @@
     {
         auto scene = makeScene();
         for (const Batch &b : scene->batches) {
-            EXPECT_EQ(b.texCoords.size(), b.textured ? b.vertices.size() : 0u);
+            EXPECT_EQ(b.texCoords.size(), b.textured ? b.vertices.size() * b.texCoordSets : 0u);
+            if (b.textured) {
+                EXPECT_EQ(int(b.texCoordSets), b.appearance == 2 ? 2 : 1);
+            }
             EXPECT_EQ(b.colors.size(), b.hasColors ? b.vertices.size() : 0u);
         }
         r->setScene(scene);
@@ -118,17 +144,34 @@
         check(r->render(Camera{}), "in pieces");
     }
     {
-        // The second coloured item turns blue: its batch is packed and sent again.
-        PreparedScene &s = *r->renderer().scene();
-        s.items[1].mesh = coloured(quadMesh(-2, 1, -0.5f, 3), 0, 0, 1);
-        r->makeCurrent();
-        const int changed[] = {1};
-        r->renderer().updateItems(changed);
-        r->doneCurrent();
-        const QImage picture = r->render(Camera{});
-        const QPoint px = at(-1.2f, 2);
-        EXPECT_LE(colorDistance(pixel(picture, px.x(), px.y()), QColor(0, 0, 255)), 3) << "after the update";
-        const QPoint first = at(-3.2f, 2);
-        EXPECT_LE(colorDistance(pixel(picture, first.x(), first.y()), QColor(255, 0, 0)), 3) << "after the update";
+        // One item gets a new mesh: its batch is packed and sent again, and every other item
+        // must look as it did before.
+        auto update = [&](int index, std::shared_ptr<geometry::Mesh> mesh, Probe &probe, const QColor &want,
+                          const char *how) {
+            r->renderer().scene()->items[std::size_t(index)].mesh = std::move(mesh);
+            r->makeCurrent();
+            const int changed[] = {index};
+            r->renderer().updateItems(changed);
+            r->doneCurrent();
+            probe.want = want;
+            check(r->render(Camera{}), how);
+        };
+        const QColor red(255, 0, 0), yellow(255, 255, 0), blue(0, 0, 255), magenta(255, 0, 255);
+
+        // In each batch the second item changes its values, then the first one grows as well:
+        // five quads for one, so that what follows it in the batch has to move. The two end up
+        // in different colours, so that neither can pass with the other's values.
+        update(1, coloured(quadMesh(-2, 1, -0.5f, 3), 0, 0, 1), probes[1], blue, "after a new colour");
+        update(0, coloured(stackedQuads(5, -4, 1, -2.5f, 3), 1, 0, 1), probes[0], magenta,
+               "after a coloured item grew");
+
+        update(3, sampling(quadMesh(2.5f, 1, 4, 3), 0.25f, 0.5f), probes[3], red, "after new texture coordinates");
+        update(2, sampling(stackedQuads(5, 0.5f, 1, 2, 3), 0.75f, 0.5f), probes[2], yellow,
+               "after a textured item grew");
+
+        update(7, samplingTwice(quadMesh(0.5f, 3.3f, 4, 4), 0.25f, 0.75f), probes[8], yellow,
+               "after new coordinates for two stages");
+        update(6, samplingTwice(stackedQuads(5, -4, 3.3f, -0.5f, 4), 0.75f, 0.25f), probes[7], red,
+               "after an item with two stages grew");
     }
 }
